The Latin title tests describe the same kind of card three times over: one helper lays out a single line, and two tests spell out the same letter boxes by hand because they need a second line or letters that reach lower. The layout rules can drift apart, and the cases are hard to read. Have the Latin title tests share one description of Latin lines, with the existing checks and cards unchanged. Also cover isOneLatinWord directly: letters only, two or more, set close together, and only within the range given.

The Latin title tests rest on one piece of geometry. Letters are 20 pixels wide on a 24-pixel pitch, 30 pixels tall, in a line 60 pixels tall, and a full-width space is a two-pixel box in a 40-pixel step. Today that geometry is written out in three places: in latinWordsCard, in LatinTitleReadsTheLineAgainAndTheNameAbove and in LatinRunTakesTallLettersWithinTheTitlesBand.

The cause is that latinWordsCard can do only one thing. It takes a text and gives one line at top 0 where every character ends at 29. The name-above test needs a second line at 80, so it builds its own string from two arrays of single letters. The tall-letter test needs letters that end at 41, 45 or 59, so it repeats the helper's loop with a nested conditional for the bottom.

That conditional is the least readable part. It decides whether a character belongs to the bigger name by looking for a space and then checking whether the whole case text starts with Ｍａｎａｇｅｒ. A third case in that table would probably mean another special condition in the loop. The facts that matter, which letters reach lower and how far, are not in the table at all.

I want one builder that takes lines as data. A LatinLine holds the text and two small maps keyed by the character's index: bottoms for characters that do not end at 29, and gaps for letters not followed by 4 clear pixels. latinCard turns a list of them into one horizontal field and puts each line 80 pixels below the one before it. That is exactly the offset that the name-above test writes by hand.

I considered giving latinWordsCard a callback that returns the bottom for a glyph. That would keep the rule in code, and the name in the second tall-letter case would still need state carried from character to character. Index maps are a little more to type, but each case then says everything about itself. Reusing glyphCard is no better, because the Latin cards need dir=h on the field and the narrow space box.

The cards must stay exactly as they are, since the expected kinds depend on the sizes. In Ｐｒｏｊｅｃｔ　Ｍａｎａｇｅｒ the ｊ is character 3, so the present loop places it at x 72 and writes its box as 72 0 91 45. With bottoms {{3, 45}, {12, 41}} the new builder reaches the same x after three steps of 24 and writes the same box. The ｇ at index 12 gets 41 in both.

The second tall-letter case needs more care because of the space. In Ｍａｎａｇｅｒ　Ｙａｍａｄａ the ｇ is character 4, the space is character 7 and the name covers characters 8 to 13. The present code gives the space itself a bottom of 29 even though the name flag is already set there. I therefore leave index 7 out of the map and set 59 only for 8 to 13. The space box stays at 176 to 177 and the Ｙ starts at 208.

For the name-above test, ＴＡＲＯ becomes the first line with its letters from 0 to 29 in a line box from 0 to 59. Ｍａｎａｇｅｒ becomes the second, with letters from 80 to 109 in a line box from 80 to 139. These are the numbers that the two hand-written loops produce now. The assertions below the card, including the two about the logged recogniser calls, need no change.

The two tests that already call latinWordsCard only change how they ask for the card. They pass one LatinLine with nothing but a text, so both maps are empty and the usual 29 and 4 apply. I prefer switching them over to keeping latinWordsCard as a thin wrapper, because then one name describes every Latin card of this shape.

With gaps available as data, the missing direct check becomes cheap. isOneLatinWord is declared with the title steps, and its contract is that the characters from first up to stop are letters only, two or more, with no gap as wide as half a letter's height. This file only reaches it indirectly at best, through whole-line marking. If such a test fails, it does not say which of the three conditions broke.

I want the cases to isolate one condition each. Ｍａｎａｇｅｒ and Ｍｒ are words, while Ｍ alone is not. Ｍａｎ２ is not a word as a whole, but it is one when stop is the digit at index 3. Ｔｅａｍ　Ｋｉｔ fails as a whole because of the space, while its first four characters and its last three each pass. Those pairs pin down both ends of the range, because the same card gives different answers for different ranges.

For the gap rule the letters are 30 tall, so the limit is 15. With a gap of 8 after the second letter of Ｔｅａｍ, the ａ starts at 52, well under the limit, and the answer is yes. With a gap of 24 it starts at 68, well over it, and the answer is no. I stay away from 14, 15 and 16 on purpose: boxes are inclusive, and the contract does not say whether a gap counts the clear pixels or the difference of the edges.

The function returns an int, and its comment speaks of whether the characters are one word rather than naming a value. The test therefore compares the result against zero instead of expecting exactly 1. When a case covers the whole line, it passes the line's list head as stop. That is the natural end of a ring list, and I expect the title code to do the same. The rows use mixed-case or single-capital text, so the test claims nothing about words in capitals only.

Only <map> is needed as a new include. No expected kind string, text or return value of an existing case changes, so a failure in those tests would point to a card that came out differently. The thing to check in review is therefore the index values in the bottoms maps and the 80-pixel step between lines.

@@ -1,5 +1,6 @@
 // Titles: the title run of a title word by its place and size, brackets, degrees after a
 // name, a comma inside the run, and the coarse pass over Latin title lines.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,38 @@
     return out;
 }
 
-// One horizontal line of Latin letters 20 pixels wide on a 24-pixel pitch, a full-width space
-// as a narrow box after a 40-pixel gap.
-std::string latinWordsCard(const char *text) {
-    std::string out = "card 4000 2000\nfield 0 0 3999 1999 dir=h\nline 0 0 3999 59\n";
-    int x = 0;
-    for (const std::string &g : plainWithFarSecond(text)) {
-        const bool space = g.rfind("　", 0) == 0;
-        out += "char " + std::to_string(space ? x + 8 : x) + " 0 " +
-               std::to_string(space ? x + 9 : x + 19) + " 29 " + g + " kind=7\n";
-        x += space ? 40 : 24;
+// One line of Latin text: letters 20 pixels wide and 30 tall, 4 apart, a full-width space as a
+// narrow box in a 40-pixel step. Characters that differ are given by their index in the text.
+struct LatinLine {
+    const char *text;
+    std::map<int, int> bottoms{};  // a character's bottom below the line's top, else 29
+    std::map<int, int> gaps{};     // the clear pixels after a letter, else 4
+};
+
+// One horizontal field of such lines, each twice as tall as its letters and 80 pixels below the
+// line before it.
+std::string latinCard(const std::vector<LatinLine> &lines) {
+    const auto valueAt = [](const std::map<int, int> &values, int index, int usual) {
+        const auto it = values.find(index);
+        return it != values.end() ? it->second : usual;
+    };
+    std::string out = "card 4000 2000\nfield 0 0 3999 1999 dir=h\n";
+    int top = 0;
+    for (const LatinLine &line : lines) {
+        out += "line 0 " + std::to_string(top) + " 3999 " + std::to_string(top + 59) + "\n";
+        int x = 0;
+        int index = 0;
+        for (const std::string &g : plainWithFarSecond(line.text)) {
+            const bool space = g.rfind("　", 0) == 0;
+            const int left = space ? x + 8 : x;
+            const int right = space ? x + 9 : x + 19;
+            const int bottom = top + valueAt(line.bottoms, index, 29);
+            out += "char " + std::to_string(left) + " " + std::to_string(top) + " " +
+                   std::to_string(right) + " " + std::to_string(bottom) + " " + g + " kind=7\n";
+            x += space ? 40 : 20 + valueAt(line.gaps, index, 4);
+            ++index;
+        }
+        top += 80;
     }
     return out;
 }
@@ -211,19 +234,7 @@
 
 TEST_F(TitleRuns, LatinTitleReadsTheLineAgainAndTheNameAbove) {
     // Lines twice as tall as their letters, so the letters stay below the size limit.
-    std::string text = "card 4000 2000\nfield 0 0 3999 1999 dir=h\nline 0 0 3999 59\n";
-    const char *name[] = {"Ｔ", "Ａ", "Ｒ", "Ｏ"};
-    for (int i = 0; i < 4; ++i) {
-        text += "char " + std::to_string(24 * i) + " 0 " + std::to_string(24 * i + 19) + " 29 " +
-                plainWithFarSecond(name[i])[0] + " kind=7\n";
-    }
-    text += "line 0 80 3999 139\n";
-    const char *title[] = {"Ｍ", "ａ", "ｎ", "ａ", "ｇ", "ｅ", "ｒ"};
-    for (int i = 0; i < 7; ++i) {
-        text += "char " + std::to_string(24 * i) + " 80 " + std::to_string(24 * i + 19) + " 109 " +
-                plainWithFarSecond(title[i])[0] + " kind=7\n";
-    }
-    auto built = card(text);
+    auto built = card(latinCard({{"ＴＡＲＯ"}, {"Ｍａｎａｇｅｒ"}}));
     FLD *list = built->fields();
     EXPECT_EQ(run(list, 2), 1);
     EXPECT_EQ(kinds(list), "7777DDDDDDD");
@@ -338,7 +349,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        auto built = card(latinWordsCard(c.text));
+        auto built = card(latinCard({LatinLine{c.text}}));
         FLD *list = built->fields();
         eng::correctionServices().rerecognizeLineWithCodes = readLineAgainAsItStood;
         readingSpacesAfter = c.spaces;
@@ -365,7 +376,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        auto built = card(latinWordsCard(c.text));
+        auto built = card(latinCard({LatinLine{c.text}}));
         FLD *list = built->fields();
         japaneseAddressFlag = 1;  // a romanised Japanese address: the whole title table
         eng::correctionServices().rerecognizeLineWithCodes = readLineAgainAsItStood;
@@ -377,34 +388,21 @@
 }
 
 TEST_F(TitleRuns, LatinRunTakesTallLettersWithinTheTitlesBand) {
-    // Letters 20 wide, 30 tall, 24 apart; ｇ and ｊ reach down to 41 and 45 (descenders), the
-    // name after the title is bigger text reaching to 59. ｊ passes the size limit but lies in
-    // the band of the title's own letters; the name does not.
+    // ｇ and ｊ reach down to 41 and 45 (descenders), the name after the title is bigger text
+    // reaching to 59. ｊ passes the size limit but lies in the band of the title's own letters;
+    // the name does not.
     const struct {
-        const char *text;
+        LatinLine line;
         const char *kinds;
     } cases[] = {
-        {"Ｐｒｏｊｅｃｔ　Ｍａｎａｇｅｒ", "DDDDDDDDDDDDDDD"},
-        {"Ｍａｎａｇｅｒ　Ｙａｍａｄａ", "DDDDDDDD777777"},
+        {{"Ｐｒｏｊｅｃｔ　Ｍａｎａｇｅｒ", {{3, 45}, {12, 41}}}, "DDDDDDDDDDDDDDD"},
+        {{"Ｍａｎａｇｅｒ　Ｙａｍａｄａ",
+          {{4, 41}, {8, 59}, {9, 59}, {10, 59}, {11, 59}, {12, 59}, {13, 59}}},
+         "DDDDDDDD777777"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = "card 4000 2000\nfield 0 0 3999 1999 dir=h\nline 0 0 3999 59\n";
-        int x = 0;
-        bool name = false;
-        for (const std::string &g : plainWithFarSecond(c.text)) {
-            const bool space = g.rfind("　", 0) == 0;
-            name = name || (space && std::string(c.text).rfind("Ｍａｎａｇｅｒ", 0) == 0);
-            const int bottom = g.rfind("ｊ", 0) == 0   ? 45
-                               : g.rfind("ｇ", 0) == 0 ? 41
-                               : name && !space        ? 59
-                                                       : 29;
-            text += "char " + std::to_string(space ? x + 8 : x) + " 0 " +
-                    std::to_string(space ? x + 9 : x + 19) + " " + std::to_string(bottom) + " " +
-                    g + " kind=7\n";
-            x += space ? 40 : 24;
-        }
-        auto built = card(text);
+        SCOPED_TRACE(c.line.text);
+        auto built = card(latinCard({c.line}));
         FLD *list = built->fields();
         eng::correctionServices().rerecognizeLineWithCodes = readLineAgainAsItStood;
         readingSpacesAfter = {};
@@ -487,6 +485,37 @@
     }
 }
 
+// One Latin word: two letters or more and nothing else between first and stop, no gap as wide
+// as half a letter's height (15 of 30 here).
+TEST_F(TitleRuns, OneLatinWordIsLettersSetClose) {
+    const struct {
+        const char *name;
+        LatinLine line;
+        int first;  // index of the first character
+        int stop;   // index of the character after the last, -1 for the line's end
+        bool word;
+    } cases[] = {
+        {"a whole line", {"Ｍａｎａｇｅｒ"}, 0, -1, true},
+        {"two letters", {"Ｍｒ"}, 0, -1, true},
+        {"one letter", {"Ｍ"}, 0, -1, false},
+        {"a digit at the end", {"Ｍａｎ２"}, 0, -1, false},
+        {"the letters before the digit", {"Ｍａｎ２"}, 0, 3, true},
+        {"two words", {"Ｔｅａｍ　Ｋｉｔ"}, 0, -1, false},
+        {"the first of two words", {"Ｔｅａｍ　Ｋｉｔ"}, 0, 4, true},
+        {"the second of two words", {"Ｔｅａｍ　Ｋｉｔ"}, 5, -1, true},
+        {"a gap below the limit", {"Ｔｅａｍ", {}, {{1, 8}}}, 0, -1, true},
+        {"a gap above the limit", {"Ｔｅａｍ", {}, {{1, 24}}}, 0, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = card(latinCard({c.line}));
+        FLD *list = built->fields();
+        const RECG *head = firstLine(list)->Rrp;
+        const RECG *stop = c.stop < 0 ? head : recgAt(list, c.stop);
+        EXPECT_EQ(isOneLatinWord(recgAt(list, c.first), stop, head) != 0, c.word);
+    }
+}
+
 TEST_F(TitleRuns, LoneCapitalisedWordBesideTheDepartmentIsTheTitle) {
     // Lines 30 high, 40 apart, left-aligned; "dept" stands for a line the department step took.
     const auto line = [](const char *text) {
